Working out where the menu bar goes is tangled into the end of show(), after the button building. There the running button offset doubles as the bar's width, and the side margin is a bare 4 written three times. Make the placement rule readable on its own and state the margin once, so it can be adjusted safely. The bar must appear exactly where it does today.

The last part of show() answers a question of its own: given the pointed rectangle, the window's bounds and the bar's width, where does the bar go? It shares a scope with the loop that lays out the buttons, so it uses x, the loop's running offset, as the width. In the expression for left, x / 2 means half the bar's width, although the name suggests a position. That expression also contains the literal 4 three times and computes screen.minX() + 4 twice, once as the lower bound and once inside std::max. If someone changed the margin in one of those spots and missed another, the two sides would differ, or the upper bound could fall below the lower one, which std::clamp does not allow.

The calculation needs three values and no member state, so I move it into a file-local function, barFrame, next to the constants it uses. A private member function would also work, but it would need a declaration in the header for something that never touches the object. I considered only naming the 4 and leaving the code in place. That would fix the repeated literal, but x would still stand for a width. The margin becomes kMenuMargin, and the lower bound becomes minLeft, which is computed once and then reused in maxLeft. The conversion of m_targetRect into the window's space stays in show(), because it needs the target view.

Results must not change, so I keep each arithmetic expression in its present order. Take a window with bounds 0, 0, 320, 568, a target at 100, 200 sized 80 by 20, and a bar 68 wide. Today y is 200 - 6 - 36 = 158, and left is 140 - 34 = 106, which lies within the bounds 4 and 248. barFrame returns 106, 158, 68, 36, the same frame. If the target's midX is 310 instead, the unclamped left is 276, and both versions bring it back to 248.

Two edge cases already have explanatory comments, and those comments move with the code they describe. A target from y 30 to 50 gives -12 above it, so the bar goes below at 56. A bar 400 wide in a window 320 wide has a raw upper bound of -84, which std::max raises to 4, so the bar starts at the left margin. The comparison with screen.minY() stays strict, so a bar whose top lands exactly on the window's top edge still goes above the target.

Callers need no change: the rider views set items and a target rectangle and then call setMenuVisible, and none of them depends on how the frame is computed. A test has to go through the shared menu, since barFrame is local to the file. It should pin down the bar's frame for a target with room above, one near the top edge, one near the right edge, and a bar wider than the window. Whether existing tests already check those frames still has to be checked.

@@ -24,6 +24,22 @@
 constexpr double kMenuHeight = 36;
 constexpr double kMenuItemPadding = 14;
 constexpr double kMenuGap = 6;
+constexpr double kMenuMargin = 4;
+
+// The frame of a bar `width` wide that points at `pointed`: above it, or below when there is no
+// room, and kept within the side margins of `screen`. All in the window's space.
+Rect barFrame(const Rect& pointed, const Rect& screen, double width)
+{
+    double y = pointed.minY() - kMenuGap - kMenuHeight;
+    // A rectangle at y 30 to 50 would put the bar at 30 - 6 - 36 = -12, so it goes below, at 56.
+    if (y < screen.minY())
+        y = pointed.maxY() + kMenuGap;
+    const double minLeft = screen.minX() + kMenuMargin;
+    // std::clamp needs its upper bound to be no less than its lower one. A 400 wide bar in a 320
+    // wide window gives max(4, -84) = 4 and starts at the left margin.
+    const double maxLeft = std::max(minLeft, screen.maxX() - kMenuMargin - width);
+    return { std::clamp(pointed.midX() - width / 2, minLeft, maxLeft), y, width, kMenuHeight };
+}
 
 } // namespace
 
@@ -89,16 +105,9 @@
         bar->addSubview(button);
         x += width;
     }
+    // Past the last button, x is the width of the whole bar.
     const Rect pointed = target->convertRect(m_targetRect, window.get());
-    const Rect screen = window->bounds();
-    double y = pointed.minY() - kMenuGap - kMenuHeight;
-    // A rectangle at y 30 to 50 would put the bar at 30 - 6 - 36 = -12, so it goes below, at 56.
-    if (y < screen.minY())
-        y = pointed.maxY() + kMenuGap;
-    // std::clamp needs its upper bound to be no less than its lower one. A 400 wide bar in a 320
-    // wide window gives max(4, -84) = 4 and starts at the left margin.
-    const double left = std::clamp(pointed.midX() - x / 2, screen.minX() + 4, std::max(screen.minX() + 4, screen.maxX() - 4 - x));
-    bar->setFrame({ left, y, x, kMenuHeight });
+    bar->setFrame(barFrame(pointed, window->bounds(), x));
     window->addSubview(bar);
     m_bar = std::move(bar);
 }
